The rules for whether a proxy setting is usable are written out again at each place that needs them. The SOCKS reader and the tunnel part of the HTTP reader each test for an empty server and for a port outside 1 to 65535, and the lookup of LangRsc.ini repeats its test for a path that fits and exists. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the SOCKS check and the ini lookup easier to follow. Results, log texts and the order of preference must stay exactly as they are.

Two small rules keep coming back in this code. A server text counts only when it can be read and its first character is not NUL, and a required port counts only when it can be read, is not 0 and is at most 65535. ReadSocksProxySettings spells out both rules, ReadHttpPathSettings spells them out again for TransServer and TransServerPort, and the text rule appears twice more, for HttpProxyServer and for the Path value in FindSharedLangRsc. The copies agree today, but nothing in the code keeps them in step.

The SOCKS reader is also harder to read than its job requires. It collects the read results in bRead, with each call after the first placed before && so that it cannot be skipped, and a comment has to explain that trick. The values are then tested in a separate condition further down. Nothing needs those forced reads: when any read or test fails, settings is cleared as a whole and the function returns FALSE, so whether a later value was read before the failure makes no difference to the caller.

FindSharedLangRsc has its own repetition. TryShareIni builds a path, checks that it is shorter than dwSize and that the file exists, and copies it out. The end of FindSharedLangRsc does exactly the same for the folder in Path, because TryShareIni always adds \Share and Path already names the share folder. The only real difference is one path component, yet it costs a second copy of the length test, the FileExists call and the lstrcpynA call.

For the registry values, the natural home for the rules is CUserKey, next to ReadText and ReadDword. I add ReadRequiredText, which is ReadText plus the test for an empty text, and ReadPort, which is ReadDword plus the range test. ReadPort may leave an out-of-range number in its argument when it fails. That is harmless here, since both callers return FALSE without using dwPort in that case, and the comment on the method mentions the leftover number. I prefer this to making ReadText itself refuse empty texts, because UserName and Password are read with ReadText and their results are deliberately ignored.

With those two methods the SOCKS check becomes a single condition that reads and tests each value in turn: the enable flag, the server, the port and the version. The order matches the present reads, and the version test keeps its three accepted constants. UserName and Password are still read before the condition, and the failure branch still clears them along with everything else. The comment about any nonzero enable value stays true, so it stays, while the comment about calls that must not be skipped goes away with bRead.

Take SocksPort 70000 with the other values in order. At present bRead ends as TRUE, the later test dwPort > 65535 catches the number, settings is cleared and the result is FALSE. In the new condition ReadPort reads 70000, finds it above 65535 and fails, so the same branch clears settings and returns FALSE. A TransServerPort of 0 behaves alike: both forms end in the same "no tunnel server or port" log line and FALSE.

For the ini lookup I let TryShareIni take the share folder itself and add only \LangRsc.ini. The caller that works from the program path appends \Share, and the caller that works from Path passes the value as it is. The two branches on the search result also collapse: the cut position is the last \share in the lower-cased path, or the last backslash when there is none, and a single call covers both. A flag telling TryShareIni whether to add \Share would also remove the copy, but it would leave the reader to look up what the flag means at each call.

With C:\Game\Share\Bin\a.exe, \share is found at position 7, so the part kept is C:\Game, and both forms try C:\Game\Share\LangRsc.ini. With C:\Tools\a.exe there is no \share, the last backslash is at position 8, and both forms try C:\Tools\Share\LangRsc.ini. If the path contains \share but the ini is missing there, neither form tries the program's own folder; both go straight on to Path. A path without any backslash leaves the position at npos and also goes on to Path.

I leave HttpProxyPort out of ReadPort on purpose. The header documents 0 there as meaning 80, so a rule that rejects 0 would turn a valid setting into a failure. Only the two required ports share the range rule.

No signature that another file uses changes, and the connection code still gets the same answers from both readers. The tests already call both readers and FindSharedLangRsc, including a program path with \SHARE in upper case. Worth pinning down besides are ports 0, 65535 and 65536 for SocksPort and TransServerPort, an empty SocksServer, and a Path folder that holds the ini directly, since these are the cases where a slip in the shared rules would show.

@@ -74,6 +74,18 @@
         return TRUE;
     }
 
+    // A text that must be there and must not be empty.
+    BOOL ReadRequiredText(LPCSTR pszName, char* pszBuffer, DWORD nSize) const
+    {
+        return ReadText(pszName, pszBuffer, nSize) && pszBuffer[0] != '\0';
+    }
+
+    // A port from 1 to 65535. On failure dwPort may hold the number that was out of range.
+    BOOL ReadPort(LPCSTR pszName, DWORD& dwPort) const
+    {
+        return ReadDword(pszName, dwPort) && dwPort != 0 && dwPort <= 65535;
+    }
+
 private:
     HKEY m_hKey;
 };
@@ -83,10 +95,10 @@
     return std::string(g_szShareKey) + "\\Proxy";
 }
 
-// "<folder>\Share\LangRsc.ini" into pszIni when it fits and exists.
-BOOL TryShareIni(const std::string& strFolder, LPSTR pszIni, DWORD dwSize)
-{
-    std::string strIni = strFolder + "\\Share\\LangRsc.ini";
+// "<share folder>\LangRsc.ini" into pszIni when it fits and exists.
+BOOL TryShareIni(const std::string& strShareFolder, LPSTR pszIni, DWORD dwSize)
+{
+    std::string strIni = strShareFolder + "\\LangRsc.ini";
     if (strIni.size() >= dwSize || !FileExists(strIni.c_str()))
         return FALSE;
     lstrcpynA(pszIni, strIni.c_str(), (int)dwSize);
@@ -110,18 +122,14 @@
     if (!key.IsOpen())
         return FALSE;
     DWORD dwEnable = 0, dwPort = 0, dwVersion = 0;
-    BOOL bRead = key.ReadDword("ProxyEnable", dwEnable);
-    // The call stands before && so that it cannot be skipped: the value is read even after an
-    // earlier one failed.
-    bRead = key.ReadText("SocksServer", settings.szServer, sizeof(settings.szServer)) && bRead;
-    bRead = key.ReadDword("SocksPort", dwPort) && bRead;
-    bRead = key.ReadDword("SocksVersion", dwVersion) && bRead;
     key.ReadText("UserName", settings.szUserName, sizeof(settings.szUserName));
     key.ReadText("Password", settings.szPassword, sizeof(settings.szPassword));
     // Any nonzero enable value will do here, while ReadHttpPathSettings wants exactly 1.
     // PROXY_HTTP_PATH passes as well, so a caller must look at dwVersion before it picks a
     // handshake.
-    if (!bRead || dwEnable == 0 || settings.szServer[0] == '\0' || dwPort == 0 || dwPort > 65535 ||
+    if (!key.ReadDword("ProxyEnable", dwEnable) || dwEnable == 0 ||
+        !key.ReadRequiredText("SocksServer", settings.szServer, sizeof(settings.szServer)) ||
+        !key.ReadPort("SocksPort", dwPort) || !key.ReadDword("SocksVersion", dwVersion) ||
         (dwVersion != SOCKS_VERSION_4 && dwVersion != SOCKS_VERSION_5 && dwVersion != PROXY_HTTP_PATH)) {
         settings = {};
         return FALSE;
@@ -145,8 +153,7 @@
 
     char szText[100];
     DWORD dwPort = 0;
-    if (!key.ReadText("TransServer", szText, sizeof(szText)) || !szText[0] ||
-        !key.ReadDword("TransServerPort", dwPort) || dwPort == 0 || dwPort > 65535) {
+    if (!key.ReadRequiredText("TransServer", szText, sizeof(szText)) || !key.ReadPort("TransServerPort", dwPort)) {
         theLog.WriteLine("[ReadHttpPathSettings] no tunnel server or port");
         return FALSE;
     }
@@ -156,7 +163,7 @@
     DWORD dwType = HttpPathSettings::HTTP_PROXY_NONE;
     key.ReadDword("HttpProxyType", dwType);
     if (dwType == HttpPathSettings::HTTP_PROXY_NAMED) {
-        if (!key.ReadText("HttpProxyServer", szText, sizeof(szText)) || !szText[0]) {
+        if (!key.ReadRequiredText("HttpProxyServer", szText, sizeof(szText))) {
             theLog.WriteLine("[ReadHttpPathSettings] no HTTP proxy named");
             return FALSE;
         }
@@ -244,29 +251,18 @@
     // Only the search uses the lower-case copy; the position found fits strPath because lowering
     // keeps the length.
     CharLowerBuffA(strLower.data(), (DWORD)strLower.size());
-    size_t nShare = strLower.rfind("\\share");
-    // With C:\Game\Share\Bin\a.exe the part kept is C:\Game, and TryShareIni adds \Share again.
+    size_t nCut = strLower.rfind("\\share");
+    // With C:\Game\Share\Bin\a.exe the part kept is C:\Game, and \Share is added again below.
     // When the path holds no such folder, the program's own folder is tried instead.
-    if (nShare != std::string::npos) {
-        if (TryShareIni(strPath.substr(0, nShare), pszIni, dwSize))
-            return TRUE;
-    } else {
-        size_t nSlash = strPath.find_last_of('\\');
-        if (nSlash != std::string::npos && TryShareIni(strPath.substr(0, nSlash), pszIni, dwSize))
-            return TRUE;
-    }
+    if (nCut == std::string::npos)
+        nCut = strPath.find_last_of('\\');
+    if (nCut != std::string::npos && TryShareIni(strPath.substr(0, nCut) + "\\Share", pszIni, dwSize))
+        return TRUE;
 
     char szFolder[MAX_PATH];
     CUserKey key(g_szShareKey);
-    if (!key.ReadText("Path", szFolder, sizeof(szFolder)) || !szFolder[0])
-        return FALSE;
-    // Path names the share folder itself, so TryShareIni, which would add another \Share, does not
-    // fit here.
-    std::string strIni = std::string(szFolder) + "\\LangRsc.ini";
-    if (strIni.size() >= dwSize || !FileExists(strIni.c_str()))
-        return FALSE;
-    lstrcpynA(pszIni, strIni.c_str(), (int)dwSize);
-    return TRUE;
+    // Path names the share folder itself, so no \Share is added to it.
+    return key.ReadRequiredText("Path", szFolder, sizeof(szFolder)) && TryShareIni(szFolder, pszIni, dwSize);
 }
 
 UINT ReadP80Port(LPCSTR pszIni, UINT nPort)
